The load bench measures the PostgreSQL server at one fixed number of workstations, so finding out how many it can carry means rerunning it by hand. With TJ_LOAD_STEP=N set, the server runs should repeat with N more workstations each time, up to TJ_LOAD_MOST (default 100), until a run misses a target, has a refused press or a failed workstation. A closing table should show the steps and the largest number carried. Without TJ_LOAD_STEP, the runs stay as they are. Also, a target whose action had no accepted press is reported as met at 0.0 ms today; it should count as missed.

The bench answers one question per start: at the number of workstations in `TJ_LOAD_STATIONS`, are the targets met? For a centre choosing a server, the more useful question is at which number they stop being met. Today `main` makes one measured server run for each value of `own`, so the only way to get that answer is to start the program several times and put the printed blocks side by side by hand.

The judgement itself also needs attention, because a search for a limit has to rely on it. In `print`, a target looks up its action in `run.ms` and takes 0 as the 95th percentile when the action is not there. Since 0 is below any limit, the target is then printed as met.

Take a run in which every batch registration was refused. `run.ms` then probably has no entry for `Press::Batch`, because that map appears to hold accepted presses while `run.refused` holds the others. The present lines print "p95 <= 1000 ms: met (0.0 ms)" for it. Under the new lines the same run prints "MISSED (no press accepted)". A reader would likely notice the refused count further down, but a loop that stops on a missed target would have nothing to stop it if it trusted the old comparison alone.

So I first pull the judgement out of `print` into small functions. `refusedPresses` sums the refusals, `p95Of` gives the percentile, `met` requires at least one accepted press as well as a 95th percentile within the limit, and `carried` combines all targets with no refused press and no failed process. `print` and the step loop both use these pieces, so the printed verdict of a target and the decision to go on cannot drift apart.

Failed processes belong in `carried` even though `print` has no target for them. A workstation that dies early presses less, which lightens the load on the others and can make their times look better. Counting such a run as carried would reward the server for losing clients.

For the steps I considered keeping one database and simply starting more workstations on it. That would save the preparation time, but each step would then work on the tables filled by all the steps before it, and a rise in the times could come from the data as well as from the number of workstations. It would also need units of their own prepared for the largest number in advance. I therefore give every step a fresh database, the demonstration data, its own warm-up and its own units, exactly the sequence that `main` runs today. That sequence moves into `serverRun` unchanged, apart from handing the measured `Run` back to its caller.

A binary search between two bounds would need fewer runs, but the table would be harder to read, and a single noisy run could send the search the wrong way. Climbing in equal steps gives a row for every number on the way, which shows whether the times rise gently or suddenly. The cost is time: each step takes at least the warm-up plus the measured seconds, so the climb is off unless `TJ_LOAD_STEP` is given.

With `TJ_LOAD_STATIONS` at 20 and `TJ_LOAD_STEP` at 20, the loop measures 20, 40, 60 and so on. If the 95th percentile of `Press::Single` is 150 ms at 40 workstations and 240 ms at 60, with everything else within its target, the run at 60 is not carried because 240 is above 200. The loop stops there and the closing line names 40. With the present lines the same start gives the run at 20 and nothing more.

The upper bound is inclusive and is never rounded to. With a step of 30 the loop measures 20, 50 and 80, and then stops because 110 is above the default of 100. If the run at 80 is carried, the true limit is unknown, so the closing line says "at least 80". If `TJ_LOAD_MOST` is smaller than `TJ_LOAD_STATIONS`, the first run is still made, because the loop condition lets the first pass through whatever the bound is.

A step can also fail outright. A PostgreSQL server accepts a limited number of connections, and a workstation that is turned away during the warm-up probably makes `warmUp` throw, which I should confirm. Left alone, that exception would reach the handler in `main`, and the steps already measured would end without their table. So `serverRuns` catches an exception from a later step, prints which number could not be measured and why, and goes on to the summary. An exception from the first run is thrown on, so a server that cannot run the bench at all still ends it with the error as now.

When the first run already misses, the climb ends after one row, and the last line says that the starting number was not carried. I prefer that to printing a zero, which could be read as a measurement. In the table itself, an action without an accepted press gets a dash instead of 0.0, for the same reason that `met` refuses it.

The two title strings move from `main` to the surrounding namespace, since `serverRuns` needs them and the embedded run still uses them. The embedded run keeps its single measurement: the option is about the server, and the comment at the top says so. The opening text gains one line announcing the climb, and only when a step is set.

Without `TJ_LOAD_STEP`, `envInt` falls back to 0, and the loop breaks after its first pass without printing a table. The server output is then the same as before, except for a target whose action had no accepted press. A very short run with few workstations may hit that case, because a batch is pressed rarely, and calling it missed is still more honest than calling it met.

The judging functions are what a test should pin down. A `Run` without entries for an action must not meet that action's target, a 95th percentile exactly equal to the limit must meet it, and one refused press or one failed process must be enough to make `carried` false. The loop is best checked by hand against a private server with a few seconds per run and a small step, once with a low `TJ_LOAD_MOST` to see the "at least" wording, and once with more workstations than the server has connections to see that the table still appears.

@@ -18,6 +18,15 @@
 //                              time, refused presses, and the targets
 //   TJ_LOAD_SECONDS=N          how long each run presses (default 60)
 //   TJ_LOAD_STATIONS=N         workstations on the server (default 20)
+//   TJ_LOAD_STEP=N             how many workstations the server carries: each
+//                              server run is repeated with N workstations
+//                              more, on a fresh database, until a run misses
+//                              a target, has a press refused or a
+//                              workstation fail; then a table of the steps
+//                              and the largest number carried (default: one
+//                              run, no steps)
+//   TJ_LOAD_MOST=N             no step goes beyond N workstations (default
+//                              100; the first run is always made)
 //   TJ_LOAD_EMBEDDED=N         workstations on the embedded database (default 4)
 //   TJ_LOAD_WARMUP=N           seconds of the same mix before each measured
 //                              run (default 20), then the database's
@@ -180,6 +189,39 @@
     double p95;
 };
 
+const char* const ownTitle = "a unit of each workstation's own";
+const char* const sharedTitle = "the centre's two units, shared by all";
+
+size_t refusedPresses(const Run& run)
+{
+    size_t n = 0;
+    for (const auto& [action, messages] : run.refused)
+        n += messages.size();
+    return n;
+}
+
+// The 95th percentile of an action's time; 0 when no press of it was accepted.
+double p95Of(const Run& run, const QString& action)
+{
+    const auto it = run.ms.find(action);
+    return it == run.ms.end() ? 0 : percentile(it->second, 0.95);
+}
+
+// An action without an accepted press has not met its target.
+bool met(const Run& run, const Target& t)
+{
+    return run.ms.count(t.action) > 0 && p95Of(run, t.action) <= t.p95;
+}
+
+// Whether the database carried the run's workstations: every target met, no
+// press refused, no workstation failed (one that is gone presses no more
+// and makes the others faster).
+bool carried(const Run& run, const std::vector<Target>& targets)
+{
+    return run.failedProcesses == 0 && refusedPresses(run) == 0
+           && std::all_of(targets.begin(), targets.end(), [&](const Target& t) { return met(run, t); });
+}
+
 void print(const char* title, const char* units, const Run& run, int stations, const std::vector<Target>& targets)
 {
     std::printf("\n%s: %d workstations, registering for %s, %.1f s\n", title, stations, units, run.seconds);
@@ -196,14 +238,94 @@
     if (run.failedProcesses)
         std::printf("  workstation processes that failed: %d\n", run.failedProcesses);
     for (const Target& t : targets) {
-        const auto it = run.ms.find(t.action);
-        const double p95 = it == run.ms.end() ? 0 : percentile(it->second, 0.95);
-        std::printf("  target %-12s p95 <= %.0f ms: %s (%.1f ms)\n", qPrintable(t.action), t.p95, p95 <= t.p95 ? "met" : "MISSED", p95);
-    }
-    size_t refusedTotal = 0;
-    for (const auto& [action, messages] : run.refused)
-        refusedTotal += messages.size();
+        if (run.ms.count(t.action) == 0) {
+            std::printf("  target %-12s p95 <= %.0f ms: MISSED (no press accepted)\n", qPrintable(t.action), t.p95);
+            continue;
+        }
+        std::printf("  target %-12s p95 <= %.0f ms: %s (%.1f ms)\n", qPrintable(t.action), t.p95, met(run, t) ? "met" : "MISSED",
+                    p95Of(run, t.action));
+    }
+    const size_t refusedTotal = refusedPresses(run);
     std::printf("  target no refused press: %s (%zu)\n", refusedTotal == 0 ? "met" : "MISSED", refusedTotal);
+}
+
+// One run on the server, printed: a fresh database with the demonstration
+// centre, the warm-up, then the measured presses.
+Run serverRun(bool own, int stations, int seconds, int warmUpFor, const std::vector<Target>& targets)
+{
+    const QString conninfo = bench::freshServerDatabase(QStringLiteral("tj_load_bench"), true);
+    std::vector<int> units;
+    {
+        db::PgConnection c(conninfo);
+        c.open();
+        schema::loadDemoData(c);
+        if (own)
+            units = unitsOfTheirOwn(c, stations);
+    }
+    warmUp(conninfo, true, stations, warmUpFor, units);
+    const Run run = runStations(conninfo, true, stations, seconds, units);
+    print("PostgreSQL", own ? ownTitle : sharedTitle, run, stations, targets);
+    return run;
+}
+
+struct Step {
+    int stations = 0;
+    Run run;
+};
+
+// The steps side by side, and the largest number of workstations carried.
+void printSteps(const char* units, const std::vector<Step>& steps, const std::vector<Target>& targets)
+{
+    std::printf("\nPostgreSQL step by step, registering for %s (p95 ms of each action with a target)\n", units);
+    std::printf("  %12s %8s", "workstations", "per s");
+    for (const Target& t : targets)
+        std::printf(" %12s", qPrintable(t.action));
+    std::printf(" %8s %8s\n", "refused", "carried");
+    int largest = 0;
+    for (const Step& s : steps) {
+        size_t presses = 0;
+        for (const auto& [action, ms] : s.run.ms)
+            presses += ms.size();
+        std::printf("  %12d %8.2f", s.stations, double(presses) / s.run.seconds);
+        for (const Target& t : targets) {
+            if (s.run.ms.count(t.action) > 0)
+                std::printf(" %12.1f", p95Of(s.run, t.action));
+            else
+                std::printf(" %12s", "-");
+        }
+        const bool ok = carried(s.run, targets);
+        std::printf(" %8zu %8s\n", refusedPresses(s.run), ok ? "yes" : "NO");
+        if (ok)
+            largest = s.stations;
+    }
+    if (largest == 0)
+        std::printf("  %d workstations were not carried\n", steps.front().stations);
+    else
+        std::printf("  workstations carried: %s%d\n", largest == steps.back().stations ? "at least " : "", largest);
+}
+
+// The server run and, with a step, its repetitions with more and more
+// workstations. Each has a database of its own, so that the steps differ in
+// their workstations and not in what the earlier ones left in the tables.
+void serverRuns(bool own, int stations, int step, int most, int seconds, int warmUpFor, const std::vector<Target>& targets)
+{
+    std::vector<Step> steps;
+    for (int n = stations; steps.empty() || n <= most; n += step) {
+        try {
+            steps.push_back({n, serverRun(own, n, seconds, warmUpFor, targets)});
+        } catch (const std::exception& e) {
+            // A later step may ask for more connections than the server gives:
+            // what was measured before it still counts.
+            if (steps.empty())
+                throw;
+            std::printf("\nPostgreSQL: %d workstations could not be measured: %s\n", n, e.what());
+            break;
+        }
+        if (step == 0 || !carried(steps.back().run, targets))
+            break;
+    }
+    if (step > 0)
+        printSteps(own ? ownTitle : sharedTitle, steps, targets);
 }
 
 int workstation()
@@ -231,6 +353,8 @@
     }
     const int seconds = envInt("TJ_LOAD_SECONDS", 60);
     const int stations = envInt("TJ_LOAD_STATIONS", 20);
+    const int step = envInt("TJ_LOAD_STEP", 0);
+    const int most = envInt("TJ_LOAD_MOST", 100);
     const int embedded = envInt("TJ_LOAD_EMBEDDED", 4);
     const QString unitsChosen = qEnvironmentVariable("TJ_LOAD_UNITS");
     const bool ownRuns = unitsChosen != QLatin1String("shared");
@@ -243,8 +367,9 @@
                 "each workstation pressing %s for %d s after %d s of warm-up\n",
                 pauseMs() > 0 ? qPrintable(QStringLiteral("with %1 ms between presses on average").arg(pauseMs())) : "back to back",
                 seconds, warmUpFor);
-    const char* const ownTitle = "a unit of each workstation's own";
-    const char* const sharedTitle = "the centre's two units, shared by all";
+    if (step > 0)
+        std::printf("on the server from %d workstations in steps of %d, to %d at most, while the targets are met\n", stations, step,
+                    std::max(stations, most));
     try {
         if (bench::benchServer().isEmpty()) {
             std::printf("\nno PostgreSQL server (TJ_BENCH_PG or TJ_TEST_PG): the server runs are left out\n");
@@ -252,18 +377,7 @@
             for (const bool own : {true, false}) {
                 if (own ? !ownRuns : !sharedRuns)
                     continue;
-                const QString conninfo = bench::freshServerDatabase(QStringLiteral("tj_load_bench"), true);
-                std::vector<int> units;
-                {
-                    db::PgConnection c(conninfo);
-                    c.open();
-                    schema::loadDemoData(c);
-                    if (own)
-                        units = unitsOfTheirOwn(c, stations);
-                }
-                warmUp(conninfo, true, stations, warmUpFor, units);
-                print("PostgreSQL", own ? ownTitle : sharedTitle, runStations(conninfo, true, stations, seconds, units), stations,
-                      targets);
+                serverRuns(own, stations, step, most, seconds, warmUpFor, targets);
             }
         }
         QTemporaryDir dir;
